The names of the sixteen region limits, the speeds and positions such as "małe obciążenie góra" or "małe obciążenie MIN", come from arithmetic on register numbers. It works only because those registers happen to be numbered in pairs, region after region, and because positions put the upper limit first while speeds put it last. Nothing in the code states which register belongs to which region and limit, so a reader has to calculate it and a slip would mislabel a limit. Make that assignment explicit and readable in one place. Every screen name, file name and region caption must stay exactly as it is.

The names of the region limits come out of regionRowName, which knows two number ranges: reg::VolRychMin to reg::MaxRychMax for the speeds, and reg::VolDorMax to reg::MaxDorMin for the positions. Inside a range it subtracts the first register, takes i / 2 as the region and i % 2 as the side. The region number then goes to regionSourceCaption, which holds the four captions in a local array. So the fact that a register is, say, the lower position limit of the second region is written nowhere. It only follows from the calculation.

That calculation rests on three assumptions about the numbering: the registers of a range are consecutive, they come in pairs, and the pairs follow the order of the captions. On top of that, the meaning of the remainder differs between the two branches. An odd i means the upper limit "góra" for a speed, but " MIN" for a position, because the positions put their upper limit first. The present comments work through registers 11 and 24 by hand, which shows that the code does not explain itself. The results are correct today, so what I am mending is the fragility and the reading effort, not a wrong name.

The reg constants already carry the information in their names: VolRychMin, MalyDorMax and so on say both region and limit. The arithmetic uses only the ends of each range and discards the rest. I therefore want a table with one row per region, RegionRows, where each row holds the caption and the four registers of that region under the fields rychMin, rychMax, dorMax and dorMin. A reader can then check a row by comparing the constant names with the field names, without any calculation.

I considered a row per register, with the caption and the side spelled out sixteen times. It would be just as explicit, but each caption would appear four times, and these literals are translation keys as well as the text used for files, so a typing slip in one copy would split a key. Another way would be to add sixteen cases to a switch, which has the same repetition. Grouping by region keeps each caption once, and it also gives regionCaption what it needs, because that function asks for a caption by region number.

With the table in place, regionRowName becomes a loop over the four rows that compares the register number with each field. A match on rychMin gives the caption, a space and "dół"; rychMax gives "góra"; dorMax and dorMin give " MAX" and " MIN". The sides need no remainder any more, and the opposite order of speeds and positions stops mattering. At most sixteen integer comparisons are made before a name is built from strings, so I see no reason for an index or a sorted lookup.

Register 11 shows that the names hold. Today i is 11 minus 8, so 3; 3 / 2 is 1 and the remainder is 1, which gives "małe obciążenie góra" in the source text. With the table, 11 is MalyRychMax, found as rychMax of the second row, and the same text results. Register 24 is 24 minus 21, again 3, but in the position branch this means "małe obciążenie MIN". In the table it is MalyDorMin, the dorMin of the second row, with the same result.

Registers outside the two ranges must still get no region name. Register 16 lies just above MaxRychMax, fails both range tests today and gets an empty string. In the new loop it equals no field of any row, so the function reaches the same empty return, and registerName goes on to its later steps, ending in "Reg16". The empty string remains a safe sign for "not a region limit", because a real name always contains at least the space before its side.

Translation needs care. The captions and the words "góra" and "dół" must stay literals inside QT_TRANSLATE_NOOP with the context "Window", so that lupdate still finds them, and they must still pass through named, which chooses between the language's text and the source text. " MIN" and " MAX" are appended untranslated today, and I keep them out of named. Otherwise a catalogue that happened to hold such a key could change a screen name. File names matter even more, since readable register files carry them and have to read back in every language.

regionCaption is the other user of the captions. The live readout calls it with a LoadRegion cast to int, so the order of the rows has to stay Vol, Maly, Velky, Max, and I say so beside the struct. The mask region & 3 moves into regionCaption together with its comment, since that is now the only place that indexes the table with a number from outside. Region 4 therefore still gives "bieg jałowy" as its source text, exactly as before. The loop in regionRowName needs no mask.

One risk is new: a register entered in the wrong field, or entered twice, would compile without complaint. A test should therefore compare registerFileName for registers 8 to 15 and 21 to 28 with the sixteen full source texts, because the file names do not depend on an installed translator. Registers 16 and 20 should be pinned as "Reg16" and "Reg20", as neighbours of the ranges. With no translator installed, regionCaption for 0 to 3 should give the four captions in order, and 4 should give the first one again.

@@ -1,6 +1,6 @@
 /*
  * Finds a register's name and the value displayed for its byte. registerName tries a fixed name
- * first, then a caption built from region and side, then the settings' names, and falls back to
+ * first, then the region and side it has in RegionRows, then the settings' names, and falls back to
  * "Reg" with the number. Its flag is passed down to named, which picks translated text for the
  * screen or the source text for files.
  */
@@ -14,15 +14,28 @@
 
 namespace {
 
+// One load region: its caption and the registers that hold its four limits. The rows stand in the
+// order regionCaption counts in: Vol, Maly, Velky, Max.
+struct RegionRow {
+  const char* caption;
+  int rychMin;  // the speeds
+  int rychMax;
+  int dorMax;  // the positions
+  int dorMin;
+};
+
 // QT_TRANSLATE_NOOP only marks a text for translation and returns it unchanged, which the file
 // names rely on.
-const char* regionSourceCaption(int region) {
-  static const char* const captions[4] = {
-      QT_TRANSLATE_NOOP("Window", "bieg jałowy"), QT_TRANSLATE_NOOP("Window", "małe obciążenie"),
-      QT_TRANSLATE_NOOP("Window", "duże obciążenie"), QT_TRANSLATE_NOOP("Window", "maxymalne")};
-  // The mask keeps the index inside the table; 4 would give the first caption again.
-  return captions[region & 3];
-}
+constexpr RegionRow RegionRows[4] = {
+    {QT_TRANSLATE_NOOP("Window", "bieg jałowy"),
+     reg::VolRychMin, reg::VolRychMax, reg::VolDorMax, reg::VolDorMin},
+    {QT_TRANSLATE_NOOP("Window", "małe obciążenie"),
+     reg::MalyRychMin, reg::MalyRychMax, reg::MalyDorMax, reg::MalyDorMin},
+    {QT_TRANSLATE_NOOP("Window", "duże obciążenie"),
+     reg::VelkyRychMin, reg::VelkyRychMax, reg::VelkyDorMax, reg::VelkyDorMin},
+    {QT_TRANSLATE_NOOP("Window", "maxymalne"),
+     reg::MaxRychMin, reg::MaxRychMax, reg::MaxDorMax, reg::MaxDorMin},
+};
 
 // The language's text, or the unit's own when a file is written.
 std::string named(const char* text, bool translated) {
@@ -30,18 +43,17 @@
 }
 
 std::string regionRowName(int registerNumber, bool translated) {
-  if (registerNumber >= reg::VolRychMin && registerNumber <= reg::MaxRychMax) {
-    // Register 11 gives 3: region 1, odd, so "małe obciążenie góra".
-    const int i = registerNumber - reg::VolRychMin;  // RychMin, RychMax per region
-    return named(regionSourceCaption(i / 2), translated) + " " +
-           named(i % 2 ? QT_TRANSLATE_NOOP("Window", "góra") : QT_TRANSLATE_NOOP("Window", "dół"),
-                 translated);
-  }
-  if (registerNumber >= reg::VolDorMax && registerNumber <= reg::MaxDorMin) {
-    // Here the upper limit comes first, unlike the speeds: register 24 gives 3, so region 1 and
-    // MIN.
-    const int i = registerNumber - reg::VolDorMax;  // DorMax, DorMin per region
-    return named(regionSourceCaption(i / 2), translated) + (i % 2 ? " MIN" : " MAX");
+  for (const RegionRow& row : RegionRows) {
+    // Register 11 is MalyRychMax, so "małe obciążenie góra".
+    if (registerNumber == row.rychMin)
+      return named(row.caption, translated) + " " +
+             named(QT_TRANSLATE_NOOP("Window", "dół"), translated);
+    if (registerNumber == row.rychMax)
+      return named(row.caption, translated) + " " +
+             named(QT_TRANSLATE_NOOP("Window", "góra"), translated);
+    // MAX and MIN are not translated.
+    if (registerNumber == row.dorMax) return named(row.caption, translated) + " MAX";
+    if (registerNumber == row.dorMin) return named(row.caption, translated) + " MIN";
   }
   return {};
 }
@@ -71,7 +83,10 @@
 }
 }  // namespace
 
-const char* regionCaption(int region) { return translate("Window", regionSourceCaption(region)).data(); }
+const char* regionCaption(int region) {
+  // The mask keeps the index inside the table; 4 would give the first caption again.
+  return translate("Window", RegionRows[region & 3].caption).data();
+}
 
 std::string registerScreenName(int n, const std::array<std::string, 33>& settingsNames) {
   return registerName(n, settingsNames, true);
